While an uninstall is running, the task still accepts a new setup project, a new install folder and new choices about application data and the game center. The procedure on the worker thread can then start with one set of values and finish with another. A run should keep the values it started with. Calls that would change them during a run should have no effect, loading a project should report failure, and the log should name the setting and the value offered. The log should also stop announcing a start when a start request did not begin a run.

CUninstallTask stands between the UI and the uninstall procedure. Its setters pass their argument straight to m_uninstaller, SetRemoveGameCenter only after a GameCenterIsOurs() test, and InitConfig passes its arguments straight to m_config. None of these calls asks whether a run is in progress, although the procedure runs on a worker thread and CUninstaller already offers IsRunning().

This matters because the values are shared. CUninstaller holds the folder as a plain std::wstring and holds a reference to the CSetupConfig. SetInstallDir assigns that string on the calling thread, so a call during a run can change it under the worker. In the best case the run mixes two folders, and in the worst case the worker reads a string that is being reassigned. InitConfig carries the same hazard for the whole project, because CSetupConfig keeps its records in vectors and strings.

Start has a related problem. CUninstaller::Start returns false when a run is still in progress or when the worker cannot be set up, but the present code ignores the result and always logs "start uninstall thread...". Someone reading the log after a second request therefore sees two starts where only one run took place.

The rule I want is simple: a run keeps the project, folder and choices it started with. A call that would change one of them while IsRunning() is true does nothing except write a log line. Once the run is over, the same call works as it does today.

I considered holding the new value and applying it to the next run. That needs somewhere to keep pending values for each task object, and the class has no member for that. File-level storage would be shared by every CUninstallTask, which is wrong as soon as there are two of them. It would also leave open whether GetInstallDir should report the current or the pending folder. Refusing the call raises neither question.

Taking a lock around the setters is the other obvious route, but it solves only half of the problem. It would stop a torn read of the string, yet the procedure could still see one folder in an early step and another in a later one. What the run needs is stable values, so a lock for the length of each assignment is not enough.

The check belongs in one helper, IsLockedByRun, which takes the uninstaller, the name of the setting and the offered value. It returns false at once when no run is in progress, and otherwise logs the refusal and returns true. An overload for int turns the two numeric choices into text. Each setter then needs only an early return, and the wording in the log is the same for all four settings.

As an example, take a run in progress on C:\Apps\One and a call to SetInstallDir with D:\Two. Under the present code the uninstaller's folder becomes D:\Two immediately, with no trace in the log. Under the new code the folder stays C:\Apps\One and the log gets "uninstall in progress, install folder [D:\Two] not changed". When no run is in progress, the same call still sets D:\Two and logs nothing.

For Start, I read IsRunning() before making the request. If the request begins a run, the log line is the one written today. If it does not, the earlier reading decides between "uninstall already in progress, start request ignored" and "uninstall thread could not be started". A second Start during a run therefore gives the first of these messages instead of another "start uninstall thread...". The callback is still handed to CUninstaller::Start in every case, because that function replaces the callback even when it does not begin a run.

InitConfig is the only one of the refused calls with a return value, so it returns FALSE during a run. That is the answer callers already have to handle when a project does not load. The values loaded before the run stay in place, because m_config is not touched at all.

In SetRemoveGameCenter I put the new check ahead of the GameCenterIsOurs() test. The setter then does not depend on that value during a run, and all the setters behave alike. The consequence is that a request which would have been dropped silently as not ours is now logged when it arrives during a run. The statement that the choice did not change is still true, and outside a run the silent drop remains.

The log call drops a message longer than 511 characters entirely. A very long folder could therefore make its own refusal disappear, so the helper prints at most 260 characters of the value. A null value is printed as an empty pair of brackets, which fits SetInstallDir, where CUninstaller treats null as an empty folder.

There is a short period at the end of a run when the end has been reported but the worker probably still counts as running. A setter called in that period is refused. That is consistent with Start, which does not begin a new run then either. I still have to check that the wizard makes its choices before it calls Start, which is the natural order and probably what it does. The check also relies on Start marking the run before it returns, which should be confirmed in the thread class.

A test should hold a run open, for instance inside a callback, and call the setters and InitConfig from there. It should find that GetInstallDir still gives the original folder and that InitConfig returns FALSE. After the run has ended, SetInstallDir should take effect again. A second Start during the run should leave the "already in progress" line in the log, and a normal first Start should leave the same line as today.

@@ -3,7 +3,9 @@
  * calls to the CUninstaller and CSetupConfig it owns. PreInitCheckFor gates start-up in two steps:
  * the running executable must first pass IsSigned, and then the 7z.dll beside it must match the
  * installed copy byte for byte and load through CSevenZipLibrary. Several interface calls return
- * fixed answers and touch no state.
+ * fixed answers and touch no state. A run in progress keeps the setup project, the install folder
+ * and the choices it started with: a call that would change one of them is refused, with a log
+ * line, until the run has ended.
  */
 #include "engine/UninstallTask.h"
 
@@ -39,6 +41,32 @@
 // succeeded.
 constexpr int kNotSigned = 2;
 constexpr int kNoSevenZip = 3;
+
+// The settings a run in progress holds on to, as the log names them.
+constexpr const wchar_t* kProjectSetting = L"setup project";
+constexpr const wchar_t* kInstallDirSetting = L"install folder";
+constexpr const wchar_t* kAppDataSetting = L"application data choice";
+constexpr const wchar_t* kGameCenterSetting = L"game center choice";
+// The most characters of a refused value that are logged. The log call drops an over-long message
+// whole, so without this limit a very long folder would hide its own refusal.
+constexpr int kLoggedValueChars = 260;
+
+// True when a run is in progress, so that the setting must stay as it is. The setting and the
+// value offered for it are logged then; a null value is logged as an empty one.
+bool IsLockedByRun(const CUninstaller& uninstaller, const wchar_t* setting, const wchar_t* value)
+{
+    if (!uninstaller.IsRunning())
+        return false;
+    Log(L"uninstall in progress, %s [%.*s] not changed", setting, kLoggedValueChars, value ? value : L"");
+    return true;
+}
+
+// The same for a setting that is a number.
+bool IsLockedByRun(const CUninstaller& uninstaller, const wchar_t* setting, int value)
+{
+    const std::wstring text = std::to_wstring(value);
+    return IsLockedByRun(uninstaller, setting, text.c_str());
+}
 
 }  // namespace
 
@@ -89,13 +117,27 @@
 BOOL CUninstallTask::InitConfig(HINSTANCE instance, int resourceId, const wchar_t* resourceType,
                                 const wchar_t* projectFileName)
 {
+    // The worker reads the configuration during a run, so the loaded project is not replaced under
+    // it. The caller gets the same answer as for a project that does not load.
+    if (IsLockedByRun(m_uninstaller, kProjectSetting, projectFileName))
+        return FALSE;
     return m_config.InitConfig(instance, static_cast<UINT>(resourceId), resourceType, projectFileName) ? TRUE : FALSE;
 }
 
 void CUninstallTask::Start(IUninstallCallback* callback)
 {
-    m_uninstaller.Start(callback);
-    Log(L"start uninstall thread...");
+    // Read before the request: afterwards a run begun by this very call would count as well.
+    const bool wasRunning = m_uninstaller.IsRunning();
+    // The request is passed on even during a run, because the uninstaller takes the new callback
+    // all the same.
+    if (m_uninstaller.Start(callback)) {
+        Log(L"start uninstall thread...");
+        return;
+    }
+    if (wasRunning)
+        Log(L"uninstall already in progress, start request ignored");
+    else
+        Log(L"uninstall thread could not be started");
 }
 
 void CUninstallTask::WriteLog(const wchar_t* text)
@@ -111,6 +153,10 @@
 
 void CUninstallTask::SetRemoveGameCenter(int remove)
 {
+    // Asked first, so that during a run the request does not depend on what the uninstaller
+    // reports about the component at that moment.
+    if (IsLockedByRun(m_uninstaller, kGameCenterSetting, remove))
+        return;
     // The request is dropped unless the uninstaller reports the component as its own.
     if (m_uninstaller.GameCenterIsOurs())
         m_uninstaller.SetRemoveGameCenter(remove);
@@ -123,11 +169,18 @@
 
 void CUninstallTask::SetRemoveAppData(int remove)
 {
+    // A run either removes the data or keeps it, as chosen before it started.
+    if (IsLockedByRun(m_uninstaller, kAppDataSetting, remove))
+        return;
     m_uninstaller.SetRemoveAppData(remove);
 }
 
 void CUninstallTask::SetInstallDir(const wchar_t* folder)
 {
+    // The folder is a plain string shared with the worker: it is neither reassigned while a run may
+    // read it nor exchanged for another one between two steps.
+    if (IsLockedByRun(m_uninstaller, kInstallDirSetting, folder))
+        return;
     m_uninstaller.SetInstallDir(folder);
 }
 
